While the focus is in the find bar's text field, Page Up and Page Down do nothing useful, so reading the output around a match means leaving the field. They should scroll the output pane by a page and leave the focus in the field.

The event filter on `field` already sees each key press before the line edit does, but the only keys it acts on are `Qt::Key_Return` and `Qt::Key_Enter`, which step through the matches. Page Up and Page Down get no treatment there. A `QLineEdit` has one line and no use for them, so someone who has found a match and wants to see the output above it must click into the pane or reach for the mouse wheel, then come back to change the search text.

The filter is the natural place for this, because it already has the key event and already knows that the field is the watched object. A `QShortcut` on the bar would be the other route, but it would also take the keys from the check boxes and buttons, and it could clash with a shortcut elsewhere in the window. Forwarding the key event to `pane_` is less attractive: a read-only and an editable text edit treat it differently, and it could move the text cursor and so lose the selected match. I drive the vertical scroll bar with `triggerAction()` instead, which moves the view alone and behaves like a page click on the bar itself.

With the scroll bar at 5000 and a page step of 600, Page Up leaves the value at 5000 today; afterwards it becomes 4400. From 200 with a minimum of 0 it stops at 0, because the slider keeps its position within its range. Combinations with Shift, Ctrl, Alt or Meta stay out of it, since Ctrl+Page Up may well mean something else in the window. The keypad's versions of the keys carry `Qt::KeypadModifier`, so that one modifier has to be ignored in the check.

A test should send both keys to `field` and compare the scroll bar's value before and after, at an end of the range too, and check that the pane's selection is unchanged and that Ctrl+Page Down does not scroll. It still has to be checked that a pane which follows new output treats this scrolling like any other by the user.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,7 +83,7 @@
     row->addWidget(count_label);
     row->addWidget(close_button);
 
-    // Lets eventFilter() see Enter before the line edit does.
+    // Lets eventFilter() see Enter, Page Up and Page Down before the line edit does.
     field->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -201,6 +202,18 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A field of one line has no pages, so these keys scroll the pane: the user can read
+        // around a match and go on typing. Only the view moves; the selected match stays. The
+        // keypad's keys carry a modifier of their own; with any other one the key is left alone.
+        const bool page_up = key->key() == Qt::Key_PageUp;
+        const bool page_down = key->key() == Qt::Key_PageDown;
+        const bool modified = bool(key->modifiers() & ~Qt::KeypadModifier);
+        if ((page_up || page_down) && !modified) {
+            pane_->verticalScrollBar()->triggerAction(page_up
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         // Key_Return is the main key, Key_Enter the one on the keypad.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
